The failure tests for buffered output break only the first output call, and only through an explicit flush of 100 staged bytes. An append that does not fit makes output calls of its own, and no test says what happens when one of those fails or comes up short. A half-sent append that reported success would leave a gap in the printed job. Please cover appends that break at the flush, at a full chunk and at the remainder, and pin down what has been sent and what the job refuses afterwards. Also cover large appends that start with bytes already staged.

The failure test has one scenario. It arms the sink's first call, stages 100 bytes, and calls FlushCommandBuffer, which must return false. Then it checks EXT_OUTPUT_FAILED, an empty bufferUsed, and the refusal of a later append, flush and row write, with sink_.attempts still at 1. That is a good description of the state after a failure, but it reaches that state by one route only.

AppendToCommandBuffer has more routes to the spooler. The comment above the append cases says that 0x900000 bytes into an empty buffer go out as four full chunks of 0x20FFFF bytes and a remainder of 0xC0004. The LargeAfterStaged case shows staged bytes leaving first, as a call of their own. One append can therefore make several output calls, and any of them can fail while the caller waits for a single return value.

The damage from a mistake there would be worse than in the flush case. If an append ignored a broken second chunk and carried on with the third, the printer would receive a stream with a hole in it, and the caller would believe the job was intact. If it stopped but staged the tail anyway, a later flush could send bytes that no longer follow what was delivered. The tests should rule out both.

I cannot settle from the tests alone how the library shares code between the flush and the direct writes. Probably both go through one helper that compares the written count with the requested length and sets the failure flag. The expectations I want follow from the contract the present failure test already states, namely no success and no further attempt after a failed or short write. That the direct writes keep this contract still has to be confirmed by running the suite.

I considered adding a call number to FailureCase and reusing its test. That does not fit well, because the test stages 100 bytes and flushes them, so there is never a second call to break. Giving it staged and length fields as well would turn one clear scenario into two behind a condition. A separate parameterised suite for broken appends keeps each test body straight, and the explicit flush keeps its own small test.

What the two suites do share is arming the sink and checking the state afterwards. I move both into the fixture. BreakCall takes a 1-based call number and the shortWrite choice, and sets either shortOnCall or failOnCall. ExpectOutputStopped holds the checks that now stand at the end of the failure test, and takes the expected number of attempts instead of the fixed 1. The existing test passes 1 to both, so it loses no check.

The builderReady handling has to move along with those checks. It is set to TRUE only around WriteRowToSpooler, because otherwise the row would be refused for want of a started document and the assertion would prove nothing about the failure state. The helper resets it to FALSE right after, as the test does today, and the comment that explains this goes with it.

Before breaking a long append I want its undisturbed run in the append table. With 0x1000 bytes staged and 0x900000 appended, the calls should be 0x1000, four times 0x20FFFF, and 0xC0004, with nothing left staged. This combines two behaviours the table already has separately: staged bytes go out alone, and a huge append is cut into full chunks. It also gives the failure cases a known sequence of six calls to interrupt.

Two neighbouring cases belong beside it. With 0x1000 staged, an append of 0x210FFF should flush the 0x1000, write one chunk of 0x20FFFF and keep a tail of 0x1000, just as LargeLeavesTail does from an empty buffer. With 0x100000 staged, 0x110000 more is one byte over the buffer, because the sum is 0x210000 against a capacity of 0x20FFFF. That append should flush 0x100000 and then write 0x110000 directly, since it is well above the 0x84000 that already goes out in one call.

For the broken appends I record the number of delivered bytes rather than a list of call sizes. The sink stores nothing for a failed call, and for a short call it stores one byte less than asked. The right stream is therefore always a prefix of the staged bytes followed by the appended ones. Building that concatenation, cutting it to the delivered length and comparing it with sink_.Stream() checks both the amount and the order.

Take the long append with its fourth call broken, which is the third full chunk. The three completed calls carry 0x1000 + 2 * 0x20FFFF = 0x420FFE bytes, so a failed fourth call leaves exactly that much delivered. A short fourth call adds 0x20FFFE, which makes 0x630FFC. In both cases the append must return false with sink_.attempts at 4, so the fourth chunk and the remainder are never tried. Today no test arms any call but the first, so this situation is never exercised.

The last call deserves the same care, because there the loss is easiest to miss. Five completed calls deliver 0x840FFC bytes. If the remainder of 0xC0004 comes up short by one, 0x900FFF of the 0x901000 bytes have arrived. An append that checked only the return value of the write, and not the count, would call that a success. The expected result is false, and the one missing byte shows in the prefix length.

Two smaller cases guard the staging that follows a broken write. With the buffer full at 0x20FFFF, one more byte forces a flush, and when that flush fails the byte must not be staged. With an empty buffer and 0x210FFF appended, a failed chunk must not leave the 0x1000 tail behind. Both rest on the bufferUsed check in ExpectOutputStopped, which expects 0.

The order of checks in the new test matters. I compare sink_.attempts with the broken call number straight after the append, so an append that carries on past the break is caught there. ExpectOutputStopped then makes its refused calls and compares the count again. The stream comparison comes last, which shows that the refused calls have sent nothing either. I leave appendPos out of the failure checks, because the present failure test makes no claim about it.

@@ -1,4 +1,5 @@
-// Staging in the caller's command buffer and the cut into WritePrinter calls.
+// Staging in the caller's command buffer, the cut into WritePrinter calls, and the state that a
+// failed or short call leaves behind.
 #include "cmnd_test_support.h"
 
 namespace cmnd_test {
@@ -31,6 +32,30 @@
         return sizes;
     }
 
+    // Makes one output call, counted from 1, fail or report one byte less than asked.
+    void BreakCall(int call, bool shortWrite) {
+        if (shortWrite)
+            sink_.shortOnCall = call;
+        else
+            sink_.failOnCall = call;
+    }
+    // The job has failed and dropped what was staged. From now on nothing is written and nothing
+    // reports success, so the sink's count stays at attempts.
+    void ExpectOutputStopped(int attempts) {
+        Bytes data = Pattern(100, 3);
+        EXPECT_TRUE(job_->status & cmnd::EXT_OUTPUT_FAILED);
+        EXPECT_EQ(job_->bufferUsed, 0u);
+        EXPECT_FALSE(cmnd::AppendToCommandBuffer(job_, data.data(), 100));
+        EXPECT_EQ(job_->bufferUsed, 0u);
+        EXPECT_FALSE(cmnd::FlushCommandBuffer(job_));
+        // builderReady is set only around the row write, so the refusal here comes from the
+        // failure state and not from the missing document covered by the last test.
+        job_->builderReady = TRUE;
+        EXPECT_FALSE(cmnd::WriteRowToSpooler(job_, data.data(), 10));
+        job_->builderReady = FALSE;
+        EXPECT_EQ(sink_.attempts, attempts);
+    }
+
     Sink sink_;
     Capture capture_{sink_};
     DriverDevMode dm_{};
@@ -54,7 +79,9 @@
 
 // The cases imply a buffer of 0x20FFFF bytes. HugeIntoEmpty writes 0x900000 as four full chunks
 // plus 0x900000 - 4 * 0x20FFFF = 0xC0004 and stages nothing. After staged bytes are flushed,
-// 0x84000 goes out in one call, while 0x83FFF stays staged.
+// 0x84000 goes out in one call, while 0x83FFF stays staged. Staged bytes always leave as a call of
+// their own: a large append does not top the buffer up first. HugeAfterStaged is the undisturbed
+// run of the six calls that CommandAppendFailure breaks below.
 TEST_P(CommandAppend, WritesAndStagesAsTheBufferAllows) {
     const AppendCase& c = GetParam();
     Bytes first = Pattern(c.staged, 1), second = Pattern(c.length, 99);
@@ -82,6 +109,10 @@
                       AppendCase{"LargeLeavesTail", 0, 0x210FFF, {0x20FFFF}, 0x1000},
                       AppendCase{"LargeAfterStaged", 0x1F0000, 0x84000, {0x1F0000, 0x84000}, 0},
                       AppendCase{"JustUnderLargeAfterStaged", 0x1F0000, 0x83FFF, {0x1F0000}, 0x83FFF},
+                      AppendCase{"OneByteOverFreeSpace", 0x100000, 0x110000, {0x100000, 0x110000}, 0},
+                      AppendCase{"HugeAfterStaged", 0x1000, 0x900000,
+                                 {0x1000, 0x20FFFF, 0x20FFFF, 0x20FFFF, 0x20FFFF, 0xC0004}, 0},
+                      AppendCase{"TailAfterStaged", 0x1000, 0x210FFF, {0x1000, 0x20FFFF}, 0x1000},
                       AppendCase{"Nothing", 0x10, 0, {}, 0x10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,30 +133,62 @@
 // call is the flush. Afterwards the job carries EXT_OUTPUT_FAILED and has dropped what was staged.
 // Every later append, flush or row write then returns false without another attempt.
 TEST_P(CommandOutputFailure, NoSuccessAfterAFailedOrShortWrite) {
-    if (GetParam().shortWrite)
-        sink_.shortOnCall = 1;
-    else
-        sink_.failOnCall = 1;
+    BreakCall(1, GetParam().shortWrite);
     Bytes data = Pattern(100, 3);
     ASSERT_TRUE(cmnd::AppendToCommandBuffer(job_, data.data(), 100));
     EXPECT_FALSE(cmnd::FlushCommandBuffer(job_));
-    EXPECT_TRUE(job_->status & cmnd::EXT_OUTPUT_FAILED);
-    EXPECT_EQ(job_->bufferUsed, 0u);
-    // From now on nothing is written and nothing reports success.
-    EXPECT_FALSE(cmnd::AppendToCommandBuffer(job_, data.data(), 100));
-    EXPECT_EQ(job_->bufferUsed, 0u);
-    EXPECT_FALSE(cmnd::FlushCommandBuffer(job_));
-    // builderReady is set only around the row write, so the refusal here comes from the failure
-    // state and not from the missing document covered by the last test.
-    job_->builderReady = TRUE;
-    EXPECT_FALSE(cmnd::WriteRowToSpooler(job_, data.data(), 10));
-    job_->builderReady = FALSE;
-    EXPECT_EQ(sink_.attempts, 1);
+    ExpectOutputStopped(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandOutputFailure,
                          ::testing::Values(FailureCase{"Failed", false}, FailureCase{"Short", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// staged and length are the two appends, as in AppendCase. The second append breaks at its output
+// call number brokenCall, counted from 1. delivered is how many bytes the sink has taken by then; a
+// short call delivers all but its last byte.
+struct BrokenAppendCase {
+    const char* name;
+    DWORD staged;
+    DWORD length;
+    int brokenCall;
+    bool shortWrite;
+    size_t delivered;
+};
+
+class CommandAppendFailure : public CommandOutput, public ::testing::WithParamInterface<BrokenAppendCase> {};
+
+// The append reports the failure, makes no call after the broken one and stages no tail.
+TEST_P(CommandAppendFailure, StopsAtTheBrokenCall) {
+    const BrokenAppendCase& c = GetParam();
+    Bytes all = Pattern(c.staged, 1), second = Pattern(c.length, 99);
+    BreakCall(c.brokenCall, c.shortWrite);
+    ASSERT_TRUE(cmnd::AppendToCommandBuffer(job_, all.data(), c.staged));
+    ASSERT_EQ(sink_.attempts, 0);
+    EXPECT_FALSE(cmnd::AppendToCommandBuffer(job_, second.data(), c.length));
+    EXPECT_EQ(sink_.attempts, c.brokenCall);
+    ExpectOutputStopped(c.brokenCall);
+    // What did go out is the start of both appends in order, without a gap.
+    Append(all, second);
+    all.resize(c.delivered);
+    EXPECT_TRUE(sink_.Stream() == all);
+}
+
+// With 0x1000 staged, the 0x900000 bytes take call 1 for the flush, calls 2 to 5 for the full
+// chunks and call 6 for the remainder of 0xC0004.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandAppendFailure,
+    ::testing::Values(BrokenAppendCase{"FlushFailed", 0x1000, 0x900000, 1, false, 0},
+                      BrokenAppendCase{"FlushShort", 0x1000, 0x900000, 1, true, 0xFFF},
+                      BrokenAppendCase{"FirstChunkFailed", 0x1000, 0x900000, 2, false, 0x1000},
+                      BrokenAppendCase{"FirstChunkShort", 0x1000, 0x900000, 2, true, 0x210FFE},
+                      BrokenAppendCase{"ThirdChunkFailed", 0x1000, 0x900000, 4, false, 0x420FFE},
+                      BrokenAppendCase{"ThirdChunkShort", 0x1000, 0x900000, 4, true, 0x630FFC},
+                      BrokenAppendCase{"RemainderFailed", 0x1000, 0x900000, 6, false, 0x840FFC},
+                      BrokenAppendCase{"RemainderShort", 0x1000, 0x900000, 6, true, 0x900FFF},
+                      BrokenAppendCase{"OneByteIntoFullFailed", 0x20FFFF, 1, 1, false, 0},
+                      BrokenAppendCase{"ChunkBeforeTailFailed", 0, 0x210FFF, 1, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One byte over the buffer is refused. A block of exactly the buffer's size is staged whole,
 // filling bufferUsed without a write.
